When a table text is bad, the error does not say where to look. A malformed keyword row gives only "malformed keyword row", with neither its index nor its fault. When `Tables::FromUtf8` meets a row that code page 932 cannot hold, the error gives the row but not which of the three texts it is in. Whoever maintains the tables then has to search by hand.

The keyword error should name every malformed row by its 0-based index and say what is wrong with it. Conversion errors from `Tables::FromUtf8` should name the table. The same tables must be accepted as today, and `TableRowsFromUtf8` must keep its messages.

There are two separate losses of information here. `RequireKeywordRows` loops over the rows without an index, computes one boolean `wellFormed` from five conditions, and throws a fixed text as soon as that boolean is false. By then the index was never known, and the condition that failed has been folded into the boolean. In the conversion, `TableRowsFromUtf8` does find the row, but it receives only the text, so it can say no more than "table row". `Tables::FromUtf8` calls it three times, and the resulting error fits any of the three tables.

For the keyword rows I want a function that returns the fault as text, empty when the row is good, and a loop over indices that gathers the faults. Throwing at the first bad row would be simpler, but these are hand-maintained texts, and a slip such as a half-width character is easily repeated. One error that lists all the bad rows saves a round of fixing and retrying for each of them. I keep "malformed keyword row" as the start of each entry, so anything that looks for that phrase still finds it.

The set of accepted rows must not move. Today a row needs exactly 5 bytes, a first byte from '1' to '4', and lead bytes at positions 1 and 3. I check the same grade, then walk the rest with `Cp932Characters` and require two characters of two bytes each. A character there has two bytes only if it starts with a lead byte that has a byte after it. Two such characters therefore mean four bytes with lead bytes at exactly those positions, and the reverse holds too. Like the present condition, this says nothing about whether the trail bytes are valid, and I leave that alone because a stricter check would be a different change.

Walking characters rather than testing bytes also gives better wording. "Wrong length" would be true of a keyword with three characters and of one with a half-width letter, yet these are different mistakes. The character count separates them: a count other than 2 is reported as a count, and a single-byte character is reported by its position. An empty row needs its own test first, since the grade is read from `row[0]` and `substr(1)` would throw on an empty view. A keyword cut off in the middle of its second character is handled as well, because a lead byte at the end of the text counts as a one-byte character.

Take a keyword table whose row 2 is "5山田" and whose row 6 is "1山a", both otherwise in code page 932. The present check stops at row 2 and says "malformed keyword row". The new one says "malformed keyword row 2: the grade is not a digit from 1 to 4; malformed keyword row 6: keyword character 2 is not double-byte". The second row has four bytes, so it fails the length condition today, but nothing tells the reader that.

For the conversion, the table's name has to reach the place where the message is built. Catching the exception in `Tables::FromUtf8` and rethrowing it with a prefix would work, but it would mean three handlers that glue texts together. The conversion can simply take the name as a parameter, in an internal function `RowsFromUtf8`. `TableRowsFromUtf8` keeps its signature and passes "table", which reproduces both of its messages character for character. I use "stroke table", "keyword table" and "reading text table" as names, so the familiar "table row" wording survives inside the longer messages.

As an example, suppose line 1 of the keyword text is "1山😀", counted from 0, and the other two texts are fine. Code page 932 has no emoji, so `Tables::FromUtf8` throws "table row 1 is not encodable in code page 932" today. Afterwards it throws "keyword table row 1 is not encodable in code page 932". The same text given straight to `TableRowsFromUtf8` still produces the shorter message.

Once the message names a table, the order of conversion matters. The three conversions are currently arguments of one call, and C++ does not specify the order in which arguments are evaluated. With two bad texts, the compiler would decide which one is named. I convert them in separate statements, strokes first, then keywords, then readings, and move the results into `FromRows`. The exception type stays `std::invalid_argument` throughout, so callers that catch it need no change.

Tests should pin down the keyword message for an empty row, a bad grade, a wrong character count and a half-width character, plus one table with two bad rows to fix the order and the separator. For the conversion, each of the three texts should be made unencodable in turn and its table name expected, and a case with two bad texts should name the earlier one. A direct call to `TableRowsFromUtf8` should be held to its present wording.

@@ -16,13 +16,34 @@
     }
 }
 
+// What is wrong with a keyword row, empty for a well-formed one: a grade digit
+// from 1 to 4 and a keyword of two double-byte characters.
+std::string KeywordRowFault(std::string_view row) {
+    if (row.empty()) return "the row is empty";
+    if (row[0] < '1' || row[0] > '4') return "the grade is not a digit from 1 to 4";
+    const Cp932Characters keyword(row.substr(1));
+    const int count = keyword.Count();
+    if (count != 2) {
+        return "the keyword has " + std::to_string(count) + " characters, expected 2";
+    }
+    for (int k = 1; k <= count; ++k) {
+        if (keyword.At(k).size() != 2) {
+            return "keyword character " + std::to_string(k) + " is not double-byte";
+        }
+    }
+    return {};
+}
+
+// Throws one error that names every malformed row by its 0-based index.
 void RequireKeywordRows(const std::vector<std::string>& rows) {
-    for (const std::string& row : rows) {
-        const bool wellFormed = row.size() == 5 && row[0] >= '1' && row[0] <= '4' &&
-                                IsLeadByte(static_cast<unsigned char>(row[1])) &&
-                                IsLeadByte(static_cast<unsigned char>(row[3]));
-        if (!wellFormed) throw std::invalid_argument("malformed keyword row");
+    std::string faults;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string fault = KeywordRowFault(rows[row]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "malformed keyword row " + std::to_string(row) + ": " + fault;
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 // The lines of a text, without their line ends (LF or CR LF). In code page
@@ -50,26 +71,35 @@
                   TextTable(std::move(readings))};
 }
 
-}  // namespace
-
-std::vector<std::string> TableRowsFromUtf8(std::string_view utf8) {
+// The rows of a UTF-8 table text, converted to code page 932. `table` names
+// the table in the error when the text does not convert.
+std::vector<std::string> RowsFromUtf8(std::string_view utf8, const char* table) {
     // Converted whole, many times quicker than row by row; a text that does
     // not convert is gone through row by row to name the row.
     if (const auto cp932 = Cp932::FromUtf8(utf8)) return Rows(*cp932);
     const std::vector<std::string> lines = Rows(utf8);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         if (!Cp932::FromUtf8(lines[row])) {
-            throw std::invalid_argument("table row " + std::to_string(row) +
+            throw std::invalid_argument(std::string(table) + " row " + std::to_string(row) +
                                         " is not encodable in code page 932");
         }
     }
-    throw std::invalid_argument("table text is not encodable in code page 932");
+    throw std::invalid_argument(std::string(table) + " text is not encodable in code page 932");
+}
+
+}  // namespace
+
+std::vector<std::string> TableRowsFromUtf8(std::string_view utf8) {
+    return RowsFromUtf8(utf8, "table");
 }
 
 Tables Tables::FromUtf8(std::string_view strokes, std::string_view keywords,
                         std::string_view readings) {
-    return FromRows(TableRowsFromUtf8(strokes), TableRowsFromUtf8(keywords),
-                    TableRowsFromUtf8(readings));
+    // One after the other, so that the first table at fault is the one named.
+    std::vector<std::string> strokeRows = RowsFromUtf8(strokes, "stroke table");
+    std::vector<std::string> keywordRows = RowsFromUtf8(keywords, "keyword table");
+    std::vector<std::string> readingRows = RowsFromUtf8(readings, "reading text table");
+    return FromRows(std::move(strokeRows), std::move(keywordRows), std::move(readingRows));
 }
 
 Tables Tables::FromCp932(std::string_view strokes, std::string_view keywords,
